`copy_file_range` here refuses any call in which either offset is null, although a null offset is a normal way to say "from where this descriptor stands". Such a call gets `ENOSYS`, and the data then goes through the platform's own buffer even when the worker's script could copy it directly.

A copy with one or both offsets null should work from the descriptor's current position and leave that position after the copied bytes. Keep the `ENOSYS` answer where a null offset cannot be honoured safely: no usable position, an output open for appending, or both offsets null on one file. Calls that pass both offsets must behave as they do now.

`copy_file_range` exists here so that the worker's script can copy between files without the bytes passing through the module's memory. Its first check undoes that for a whole class of calls: if `inAt` or `outAt` is null, it sets `errno` to `ENOSYS` and returns -1 before the script is asked. In the Linux call of the same name, a null offset means the descriptor's own file position, which the call then advances.

The cause is simple. `zkrCopyRange` needs two numeric offsets, and the present code gets them only by dereferencing the pointers. Nothing supplies a number when a pointer is null, so the function gives up. The result is not wrong, because the comment above the script call says that the platform then copies through its own buffer. It does lose the direct copy, which matters most for a large archive.

The missing number is available from `lseek(file, 0, SEEK_CUR)`, and `unistd.h` is already included. I resolve each side separately to a start offset, either the caller's value or the descriptor's position, and pass both starts to the script. After the copy, each side moves on in its own way: a caller's offset grows by the copied length, and a descriptor's position is set with `lseek`.

The alternative is to let the script accept a marker such as -1 for "use the position" and do this work itself. That would change what `zkrCopyBetween` has to understand, and that function belongs to the worker's script. Resolving the offsets on the C++ side leaves the script's arguments as they are: two descriptors, two offsets and a count.

Take a call with `inAt` null, an input descriptor at position 100, `*outAt` equal to 0 and a count of 50. Under the present lines it returns -1 with `ENOSYS`. Under the new lines the script receives 100 and 0 as offsets. If it answers 50, the input descriptor is set to position 150, `*outAt` becomes 50 and the call returns 50. If it answers 20 instead, the new values are 120 and 20, so a caller that loops continues from the right place.

I set the position to the absolute value `start + length` and do not seek relative to the current one. Whether `zkrCopyBetween` ever touches a descriptor's position still has to be checked in the worker's script. With an absolute seek the final position is right either way. If that last seek fails, the call returns -1 with the `errno` of `lseek`. `ENOSYS` would be misleading there, because the bytes have already been copied and a fallback could copy them a second time from an uncertain position.

An output opened with `O_APPEND` needs care. An ordinary write to it goes to the end of the file, wherever the position stands. Suppose the output holds 10 bytes and its position is 0: using that position would overwrite the first bytes instead of adding after the tenth. So when `outAt` is null I read the mode with `fcntl` and keep answering `ENOSYS` for an appending file. The platform's own write then puts the bytes where they belong.

Two null offsets on the same file are the other trap. If `in` and `out` are one descriptor, both starts are the same number and the file would be copied onto itself. Comparing the descriptor numbers would miss a duplicate made with `dup`, which probably shares its position with the first descriptor. I therefore compare `st_dev` and `st_ino` from `fstat`. This also refuses two independent opens of one file, which costs only the direct copy, since the answer is the same `ENOSYS` those calls get today.

A descriptor without a position, or one that is not open, makes `lseek` or one of the earlier checks fail. I turn each of these failures into `ENOSYS` and do not pass on the inner error. That is what such a call with a null offset receives now, and it sends the platform to its fallback, which probably meets the real error at its first read or write. The same holds when the script answers a negative number for a pair it cannot copy: that branch stays, and it returns before any offset or position is moved.

Calls with both pointers set must not change at all. For them the new checks make no system call, and the start offsets are the same values that are dereferenced today. I report success from the offset lookup separately from the offset itself, so a negative offset given by the caller still reaches the script and is not mistaken for a failed `lseek`. I also keep adding the length to `*at` instead of assigning an end value. If a caller passes one variable for both offsets, it still grows twice, exactly as now. Nonzero `flags` remain refused.

The comment above the script call needs a sentence as well. It explains which pairs the script can copy, but a reader would now wonder who deals with a missing offset. It should say that the script is given both offsets and that `copy_file_range` finds and moves the positions.

A test should cover a null input offset, a null output offset and both null on two different files, checking the copied bytes, the return value and the resulting positions each time. A second call straight after the first should continue where that one stopped. It should also pin down `ENOSYS` with unmoved positions for an appending output, for one descriptor on both sides and for a duplicate of it. Finally, a call with both offsets given should advance those two variables and leave the descriptors' positions alone, provided the script leaves them alone too.

@@ -60,7 +60,9 @@
 // files itself, from a file in memory or from the archive the user gave
 // (read in slices, without passing through the module's memory), into a
 // file in memory: -1 for any other pair, and the platform then copies
-// through its own buffer, as where a kernel cannot copy.
+// through its own buffer, as where a kernel cannot copy. The script is given
+// both offsets: where a caller leaves one out, copy_file_range below finds
+// the descriptor's own position and moves it on.
 // clang-format off
 EM_JS(double, zkrCopyRange, (int from, double fromAt, int to, double toAt,
                              double count), {
@@ -68,22 +70,77 @@
 });
 // clang-format on
 
+// Whether two descriptors are open on one file. Where that cannot be told,
+// the answer is yes, which leaves the copy to the platform.
+static bool maybeSameFile(int one, int other) {
+  struct stat oneInfo;
+  struct stat otherInfo;
+  if (fstat(one, &oneInfo) != 0 || fstat(other, &otherInfo) != 0) return true;
+  return oneInfo.st_dev == otherInfo.st_dev &&
+         oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Whether the descriptors' positions can stand in for the offsets left out.
+// Not with both left out on one file, whose two sides may share a position,
+// and not for an output open for appending: that one is written at its end,
+// wherever its position stands.
+static bool canUsePositions(int in, const off_t* inAt, int out,
+                            const off_t* outAt) {
+  if (inAt == nullptr && outAt == nullptr && maybeSameFile(in, out)) {
+    return false;
+  }
+  if (outAt == nullptr) {
+    int mode = fcntl(out, F_GETFL);
+    if (mode == -1 || (mode & O_APPEND) != 0) return false;
+  }
+  return true;
+}
+
+// Where one side of a copy starts: at the caller's offset, taken as it is,
+// or at the descriptor's position. False if the descriptor has none.
+static bool findStart(int file, const off_t* at, off_t* start) {
+  if (at != nullptr) {
+    *start = *at;
+    return true;
+  }
+  *start = lseek(file, 0, SEEK_CUR);
+  return *start >= 0;
+}
+
+// Moves the caller's offset, or else the descriptor's position, past the
+// bytes copied.
+static bool moveOn(int file, off_t* at, off_t start, off_t length) {
+  if (at != nullptr) {
+    *at += length;
+    return true;
+  }
+  return lseek(file, start + length, SEEK_SET) >= 0;
+}
+
 extern "C" ssize_t copy_file_range(int in, off_t* inAt, int out,
                                    off_t* outAt, size_t count,
                                    unsigned int flags) {
-  if (inAt == nullptr || outAt == nullptr || flags != 0) {
+  off_t inStart = 0;
+  off_t outStart = 0;
+  if (flags != 0 || !canUsePositions(in, inAt, out, outAt) ||
+      !findStart(in, inAt, &inStart) || !findStart(out, outAt, &outStart)) {
     errno = ENOSYS;
     return -1;
   }
-  double copied = zkrCopyRange(in, static_cast<double>(*inAt), out,
-                               static_cast<double>(*outAt),
+  double copied = zkrCopyRange(in, static_cast<double>(inStart), out,
+                               static_cast<double>(outStart),
                                static_cast<double>(count));
   if (copied < 0) {
     errno = ENOSYS;
     return -1;
   }
-  *inAt += static_cast<off_t>(copied);
-  *outAt += static_cast<off_t>(copied);
+  // The bytes are there by now: a failure here keeps the errno of lseek, as
+  // ENOSYS would have the platform copy them again.
+  off_t length = static_cast<off_t>(copied);
+  if (!moveOn(in, inAt, inStart, length) ||
+      !moveOn(out, outAt, outStart, length)) {
+    return -1;
+  }
   return static_cast<ssize_t>(copied);
 }
 
